Buffalo blast gives no diagnostics when a pick is refused or when the catalog has no definition for the hidden piece. Report both on standard error, with the reason for a refusal, so they can be traced. Game results, random draws and events must stay the same.

Two situations in this game leave no trace today. `chooseBlast` folds three tests into one condition and returns false for any of them, so a second pick on a settled round looks the same as a cell number outside the board. In `startBlast`, the hidden piece is built directly from the fixed name `kBlastPiece`, and nothing there checks that the catalog knows that symbol. If the content renames or drops it, the piece still lands on the board, `blast-start` is still emitted, and the round probably just pays less than it should.

I split the refusal into its two causes and keep the order of the tests, so an already chosen round is still recognised first. Take a board of 3 reels and 3 rows, which has 9 cells. Passing cell 9 to a fresh round returns false without a word now; afterwards it still returns false, but prints "blast: cell 9 refused, the board's cells are 0 to 8". Picking cell 4 after cell 7 was chosen prints "blast: cell 4 refused, cell 7 is already chosen". A valid first pick prints nothing and goes on to set `round.chosen` as before.

For the missing definition, a message fits better than a refusal or an exception. The rules accept small catalogs built by tests, and a round that starts today has to keep starting. I also considered adding fields to the `blast-start` event, but events are part of what a step hands back, and their readers may compare them whole. Standard error keeps the diagnostics out of the run. I choose `std::cerr` over `std::clog` because it flushes after each write, so the message survives a crash that follows.

The catalog lookup draws nothing from `w.rng` and comes after the hidden cell is picked, so the board for a given seed does not move. A test should pin down that both refusals still return false and leave the round untouched, and that starting with a catalog lacking the piece still places it and emits `blast-start`. The message wording is for people and needs no strict check.

@@ -3,6 +3,7 @@
 // down its own column or row.
 #include <algorithm>
 #include <deque>
+#include <iostream>
 #include <set>
 
 #include "rules/bonus/bonus_games.hpp"
@@ -78,6 +79,11 @@
   // Picked after the board is full: the hidden piece replaces a drawn symbol and takes a fresh
   // uid. Picking it earlier would shift the draws of the board for the same seed.
   int hidden = randomIndex(w.rng, w.cells());
+  // Only reported: the round goes on with a piece the catalog cannot describe. The lookup draws
+  // nothing from w.rng.
+  if (!w.catalog.symbol(kBlastPiece))
+    std::cerr << "blast: the catalog has no symbol \"" << kBlastPiece << "\" for the hidden piece at cell " << hidden
+              << "\n";
   round.grid[static_cast<std::size_t>(hidden)] = SymbolInstance{run.nextUid++, kBlastPiece, 0, 0, std::nullopt, std::nullopt};
   run.blastRound = std::move(round);
   w.emit(Json{{"type", "blast-start"}});
@@ -85,7 +91,15 @@
 
 bool chooseBlast(BonusWork& w, int cell) {
   BlastRound& round = *w.run.blastRound;
-  if (round.chosen || cell < 0 || cell >= w.cells()) return false;
+  // A refusal changes nothing in the run, so its reason goes to standard error.
+  if (round.chosen) {
+    std::cerr << "blast: cell " << cell << " refused, cell " << *round.chosen << " is already chosen\n";
+    return false;
+  }
+  if (cell < 0 || cell >= w.cells()) {
+    std::cerr << "blast: cell " << cell << " refused, the board's cells are 0 to " << w.cells() - 1 << "\n";
+    return false;
+  }
   const Run& run = w.run;
   round.chosen = cell;
   int row = cell % run.rows, reel = cell / run.rows;
